The tests say too little about settings files with bad values. The settings rows never try too large a linebreak or a negative indent or numchars, nor numbers too big for an int or with stray text after them. They also don't notice when the working-bodies setting is read wrongly, and no build is run from such a file. Please cover these cases, along with blanks around values, keys outside the Settings section and an empty settings file. People can edit this file by hand, so a bad value must still give a predictable unit and not a failed build.

StyleSettings parses a settings text into a ProfileFile, calls readStyleSettings and compares the resulting Style member by member. It compares indent, blankLines, separatorLength, separatorChar, commentsBefore and target, but Style has a seventh member, workingBodies, which the settings file sets through its own workingbodies key. If the reader always turned that switch on, or ignored the key, every present row would still pass. The comparison therefore has to include workingBodies before any new row about it means something.

The numeric rows are also lopsided. OutOfRange uses indent=50, linebreak=-3 and numchars=121, so it tests the upper limit of indent and numchars and the lower limit of linebreak. The opposite limits are untested. The style table gives linebreak the range 0 to 9, and if that upper limit became 5 by mistake, the present rows would not notice, because -3 still gives 0 and the default 2 is still inside the range. With linebreak=9 expected to stay 9 and linebreak=10 expected to become 9, the same mistake fails two rows.

I want the limits themselves as well as the values one step past them. A row at 20, 9 and 120 shows that legal values pass unchanged, the next row at 21, 10 and 121 shows that they come back to those limits, and a row with -1 in all three keys covers the lower side. Keeping these as separate rows means that a failure names which side of the range is wrong.

Numbers too big for an int need a row of their own, because clamping to the option's range is not enough if the conversion has already wrapped. ProfileFile::parseInteger promises to bring a number into the range of int. For numchars=2147483648 that means the largest int and then 120, whereas a wrapped conversion would give the smallest int and then 0. For linebreak=-2147483649 the right answer is 0, and a wrapped conversion would end at 9. Both values sit one step outside int, so the two behaviours give clearly different styles.

Text that only begins like a number is the other easy mistake. A parser that stops at the first odd character would read 4x as 4, 3.5 as 3 and "1 0" as 1. The profile header says that anything but a whole integer gives nothing, so the expected style is the default 2, 2 and 80. I add workingbodies=yes to the same row, since a switch is read as a number too and should stay off.

Two further rows follow from how a profile is read. Values lose the blanks at their two ends, so an indent of $0A with spaces around it is 10, and a padded dash is a plain dash as the separator character. Keys that stand before the first header, or under another section, do not belong to Settings, so indent=4 and indent=5 in those places must leave the default indent at 2.

The rows check only readStyleSettings, and I also want to know that a whole build survives such a file. One test builds kTank from a file with indent=21, linebreak=-1 and numchars=2147483648, and compares the unit with the one built from 20, 0 and 120. Two files ignored in the same way would also give equal units, so the test additionally expects the result to differ from the built-in style. That difference is certain because the indent is 20 instead of 2.

A second build test uses values that mean nothing: indent=two, linebreak=3.5, an empty numchars, commentsbefore=no and Target=Kylix. Each falls back to its default, so the unit must equal what runInProcess({kTank}) gives with no settings locations. I compare whole units and do not search for fragments, because a single wrong member then shows whichever part of the text it affects. I leave standard error out of the comparison, since nothing I know of the command promises what it says about such a file.

The empty settings file belongs with the window's settings file test, next to the indentOf expectations. The command takes its style from the first of the settingsLocations that exists, and an empty file does exist. With an empty file placed before windowFile, the right unit is the built-in one. If the command skipped the empty file, it would pick up indent=4 from the window's file and the comparison would fail. indentOf uses a fixed list of locations, so this check calls runInProcess directly with its own list.

I considered giving the same out-of-range numbers on the command line, but a typed option is probably held to stricter rules than a stored value, and its range handling still has to be checked in the parser. The settings file is a separate kind of input with documented fallbacks, so the expectations here rest on those. No change to the program should be needed: these cases pin down what the headers already promise.

@@ -203,6 +203,22 @@
     EXPECT_TRUE(overridden.out.contains("end;\r\n \r\n{}\r\n\r\nconstructor"));
 }
 
+// A number past its range in the settings file does not stop the build: the unit is the one that
+// the nearest limit gives.
+TEST(BuildCommand, BuildsWithOutOfRangeSettingsAtTheNearestLimits)
+{
+    QTemporaryDir dir;
+    const QString past = dir.filePath(QStringLiteral("past.ini"));
+    writeBytes(past, "[Settings]\r\nindent=21\r\nlinebreak=-1\r\nnumchars=2147483648\r\n");
+    const QString limits = dir.filePath(QStringLiteral("limits.ini"));
+    writeBytes(limits, "[Settings]\r\nindent=20\r\nlinebreak=0\r\nnumchars=120\r\n");
+    const CommandResult run = runInProcess({QStringLiteral("--settings"), past, kTank});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, runInProcess({QStringLiteral("--settings"), limits, kTank}).out);
+    // The built-in style gives another unit, so the file was not simply ignored.
+    EXPECT_NE(run.out, runInProcess({kTank}).out);
+}
+
 // Without --settings a build takes the style the window on this machine
 // keeps; --settings and the options go over it, --default-style ignores it.
 TEST(BuildCommand, TakesTheStyleOfTheWindowsSettingsFile)
@@ -231,6 +247,12 @@
     EXPECT_EQ(indentOf({QStringLiteral("--indent"), QStringLiteral("1")}), 1);
     EXPECT_EQ(indentOf({QStringLiteral("--default-style")}), 2);
 
+    // An empty settings file exists all the same, so it is the one used: the build takes the
+    // built-in style and does not go on to the window's file after it.
+    const QString empty = dir.filePath(QStringLiteral("empty.ini"));
+    writeBytes(empty, "");
+    EXPECT_EQ(runInProcess({kTank}, {empty, windowFile}).out, runInProcess({kTank}).out);
+
     // True when the comment "Adds liquid" stands on the line above the Fill method's header.
     const auto commentFirst = [&](QStringList arguments) {
         return runInProcess(arguments << kTank, locations)
@@ -247,6 +269,18 @@
     // 2.
     EXPECT_EQ(runInProcess({QStringLiteral("--default-style"), QStringLiteral("--settings"), other, kTank},
                            locations).status, 2);
+}
+
+// Settings that are no values at all fall back to the built-in style and do not stop the build.
+TEST(BuildCommand, BuildsInTheBuiltInStyleWhenTheSettingsMakeNoSense)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("odd.ini"));
+    writeBytes(settings, "[Settings]\r\nindent=two\r\nlinebreak=3.5\r\nnumchars=\r\n"
+                         "commentsbefore=no\r\nTarget=Kylix\r\n");
+    const CommandResult run = runInProcess({QStringLiteral("--settings"), settings, kTank});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, runInProcess({kTank}).out);
 }
 
 TEST(BuildCommand, RefusesASpecificationWithoutClassName)
@@ -518,6 +552,7 @@
     EXPECT_EQ(style.separatorChar, expected.separatorChar);
     EXPECT_EQ(style.commentsBefore, expected.commentsBefore);
     EXPECT_EQ(style.target, expected.target);
+    EXPECT_EQ(style.workingBodies, expected.workingBodies);
 }
 
 // An empty file gives the defaults 2, 2, 80, "=" and false. Out of range, indent 50 becomes 20,
@@ -528,6 +563,25 @@
     StyleCase{"EmptyFile", "", Style{2, 2, 80, QStringLiteral("="), false}},
     StyleCase{"LazarusTarget", "[Settings]\nTarget=lazarus\n", Style{2, 2, 80, QStringLiteral("="), false, Target::Lazarus}},
     StyleCase{"UnknownTargetKeepsDelphi", "[Settings]\nTarget=Kylix\n", Style{2, 2, 80, QStringLiteral("="), false, Target::Delphi2}},
+    StyleCase{"WorkingBodies", "[Settings]\nworkingbodies=1\n",
+              Style{2, 2, 80, QStringLiteral("="), false, Target::Delphi2, true}},
+    // The limits themselves are kept, and one step past them comes back to them.
+    StyleCase{"AtTheUpperLimits", "[Settings]\nindent=20\nlinebreak=9\nnumchars=120\n",
+              Style{20, 9, 120, QStringLiteral("="), false}},
+    StyleCase{"OnePastTheUpperLimits", "[Settings]\nindent=21\nlinebreak=10\nnumchars=121\n",
+              Style{20, 9, 120, QStringLiteral("="), false}},
+    StyleCase{"BelowZero", "[Settings]\nindent=-1\nlinebreak=-1\nnumchars=-1\n",
+              Style{0, 0, 0, QStringLiteral("="), false}},
+    // Numbers that no int holds go to the limit on their own side and do not wrap round.
+    StyleCase{"PastTheRangeOfInt", "[Settings]\nindent=99999999999\nlinebreak=-2147483649\nnumchars=2147483648\n",
+              Style{20, 0, 120, QStringLiteral("="), false}},
+    // A value that only begins like a number is no number.
+    StyleCase{"TextAfterTheNumber", "[Settings]\nindent=4x\nlinebreak=3.5\nnumchars=1 0\nworkingbodies=yes\n",
+              Style{2, 2, 80, QStringLiteral("="), false}},
+    StyleCase{"BlanksAroundValues", "[Settings]\nindent=  $0A \nlinechar= - \ncommentsbefore= 1 \n",
+              Style{10, 2, 80, QStringLiteral("-"), true}},
+    StyleCase{"KeysOutsideTheSection", "indent=4\n[Other]\nindent=5\nTarget=Lazarus\n",
+              Style{2, 2, 80, QStringLiteral("="), false}},
     StyleCase{"OutOfRange", "[Settings]\nindent=50\nlinebreak=-3\nnumchars=121\nlinechar=\ncommentsbefore=2\n",
               Style{20, 0, 120, QString(), true}},
     StyleCase{"LetterCaseAndOddNumbers", "[SETTINGS]\nIndent=0x3\nLineBreak=x\nNumChars=\nLINECHAR=~*\nCommentsBefore=no\n",
